When a test comparing learned pairs fails, the printed pairs contain raw control bytes. A response's CR LF breaks the line, a stray CR can hide text on a terminal, and a quote inside a text looks like the end of it. Print ASCII control bytes, quotes and backslashes in escaped form, so that unequal pairs always print differently. Other bytes, including those of UTF-8 letters, should print unchanged.

operator<< for Pair sends message and response to the stream exactly as they are, between single quotes. A learned response is one or more lines that each end in CR LF, so practically every printed pair contains line breaks. The ingestion and encoding tests work with pairs copied out of the bot, and when such a comparison fails, this operator probably produces the text a person has to read. Line endings are precisely where two log readers are likely to disagree, and they are what the current output shows worst.

Take Pair{"hi", "yo\r\n"}. Today it prints {'hi', 'yo, then a real CR and LF, and the closing '} lands on the next line. With "yo\n" as the response, the output looks the same on most terminals although the pairs are unequal. With escaping, the first prints as {'hi', 'yo\r\n'} and the second as {'hi', 'yo\n'}, each on one line with the difference in plain sight. Quotes have a similar problem: Pair{"a", "b', 'c"} and Pair{"a', 'b", "c"} both print {'a', 'b', 'c'} now. Escaped, they become {'a', 'b\', \'c'} and {'a\', \'b', 'c'}.

I put the escaping in a helper, writeEscaped, in the unnamed namespace, and call it once for each text. CR, LF and tab get their usual short names, because they are the control bytes most likely to occur in a chat log. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits. The fixed width matters: a text character that happens to be a hex digit may follow the escape and must not be read as part of it. The backslash has to be escaped too, otherwise a text holding a literal backslash and an r would print like a real CR. The cost is that an ordinary "don't" shows as don\'t, which I accept in exchange for unambiguous output.

Bytes from 0x80 go through untouched. Writing them in hex would make their values explicit, but it would also turn every accented name or non-Latin message into a row of codes. They still differ in the output wherever they differ in the text. Because char may be signed, the range comparison uses an unsigned char; otherwise such bytes could be negative and fall into the branch below 0x20. I pick the hex digits from a small table instead of using std::hex, so the caller's stream keeps its number formatting.

Equality of pairs does not go through the printer, so comparisons give the same results as before; only the printed text changes. It still has to be checked that no test compares that text literally. A test for this should stream a pair into a string and pin down the CR LF case, the two pairs with embedded quotes, a literal backslash, a byte such as 0x01 followed by a digit, and a UTF-8 letter that stays as it is.

@@ -120,6 +120,29 @@
 // Phrases of more words than this look each distinct word up once.
 constexpr std::size_t kManyWords = 64;
 
+// Writes `text` with its control bytes, quotes and backslashes escaped, so that different texts
+// never print alike. Bytes from 0x80 are written as they are, which keeps UTF-8 text legible.
+void writeEscaped(std::ostream& out, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\\' || c == '\'') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+}
+
 }  // namespace
 
 // A phrase of many words (70,000 in a test) would search a long text once for
@@ -153,7 +176,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Pair& pair) {
-    return out << "{'" << pair.message << "', '" << pair.response << "'}";
+    // Responses end in CR LF; escaped, a pair stays on one line of a failed test's output.
+    out << "{'";
+    writeEscaped(out, pair.message);
+    out << "', '";
+    writeEscaped(out, pair.response);
+    return out << "'}";
 }
 
 std::vector<Pair> copiesOf(const std::vector<LearnedPair>& learned) {
